Choosing an acquisition back-end copes with one that returns no source, but not with one that throws while it is being opened. The exception leaves the selection, so the program gets no acquisition at all, although a lower back-end or plain polling would still work. Treat a throw as a refusal with a readable reason and carry on down the order. Failure reasons and source details may also contain line breaks, which split the start line in the log; they should be recorded as single-line text. Back-ends that open or refuse normally, with single-line text, must give the same results as today.

OpenAcquisition exists so that the program ends up with some way of following connections, whatever the machine allows. Each rung of the ladder is tried through TryOpen, and a rung that does not work leaves a refusal behind while the loop moves to the next one. That promise holds for only two forms of failure, which are an empty factory and a factory that returns a null pointer.

The present TryOpen calls factory(&reason) with no handler around it. If the factory throws, the push_back that records the refusal is skipped and control leaves the loop as well, because nothing in the loop body catches either. The rungs below are not tried, and the statement that sets the mode to Poll is not reached.

This is a plausible case for the built-in back-ends. The destroy source reads its socket on a std::jthread, and starting a thread throws std::system_error when the system has no resources for one. Whether CDestroyEventSource::Open already handles that internally still has to be checked. Memory exhaustion can also surface as std::bad_alloc from either factory. Both the headless program and the window build on these factories, so an escaping exception probably hurts at start-up, exactly where polling should take over.

There is a second exposure in the loop. After TryOpen returns a source, the loop calls source->Detail(), which builds a std::string and is virtual, so it can throw too. I want that call inside the same guarded region as the factory call. Otherwise the fix would cover opening a source but not the first question put to it.

The simplest arrangement is to let TryOpen fill in the AcquisitionChoice itself and return a bool. On success it sets detail, source and mode, and on failure it appends to refusals. The alternative is to keep returning a unique_ptr and add an output parameter for the detail, but then the result of one attempt is spread over three channels. With the choice passed in, the loop only asks whether the rung worked.

I considered putting the try block in the two built-in factories instead. That would protect only those two, while OpenAcquisition takes any AcquisitionFactories, and the tests pass their own. Handling it where refusals are already made gives one rule for every factory. The lambda in DestroyEventSourceFactory therefore keeps forwarding as it does now, and a comment there should say where an exception ends up.

For the reason text, what() of a standard exception is the right source in general. For a std::system_error it normally includes the error message, together with any context the thrower supplied, so I don't need a separate branch that reads code(). The exception to this is std::bad_alloc, whose what() is typically just the name of the type. I give that one the fixed text "out of memory". Something that does not derive from std::exception has no text to offer, so it becomes "unknown exception".

A factory could write into reason and then throw. In that case I replace the earlier text with the exception's, because the exception is what actually ended the attempt. A source that was opened but throws from Detail() is destroyed as the local unique_ptr unwinds, and nothing has been moved into the choice by then. Dropping an open source over its descriptive text is strict, but a source that throws on its first call is a poor one to rely on, and the next rung is still available.

The line breaks belong to the same concern, since an unusual failure should still be readable in the one line that Summary produces. Today a reason is appended to the mode name exactly as the factory wrote it, and the detail is stored exactly as Detail() returned it. Texts taken from exceptions make this more relevant, because their content is entirely up to whoever threw them. I flatten the text when it is recorded and not in Summary, because a break at the end of a reason would otherwise leave a stray space before the closing parenthesis.

The flattening should be narrow. A run of '\n' and '\r' characters becomes one space, runs at either end disappear, and every other character stays, including tabs and repeated spaces. Single-line text therefore passes through unchanged, so ordinary refusals and details read as they do now. The check for an empty reason has to come after the flattening. A reason consisting only of "\n" then becomes "cannot be opened", whereas today it is not empty and is recorded as "events: " followed by a bare line break.

Take a request for Destroy whose factory throws std::system_error for EAGAIN. Under the present lines the exception leaves TryOpen and then OpenAcquisition, and the caller gets no AcquisitionChoice. Under the new lines refusals holds "destroy: Resource temporarily unavailable" on a typical Linux system, source stays null and the mode is Poll. The same throw from the events factory under Auto leaves an "events: " refusal, and the destroy factory is then tried.

Take next an events factory that returns null with the reason "load failed\nOperation not permitted\n". At present the refusal is "events: load failed\nOperation not permitted\n", so the start line breaks in the middle and again before whatever follows it. With the new lines it is "events: load failed Operation not permitted". An empty factory still gives "not built", and a null source with an empty reason still gives "cannot be opened".

One limit should be stated plainly. Recording a refusal itself allocates memory, so if memory is truly exhausted the push_back can still throw, and that exception still reaches the caller. I don't think hiding this would help, because a process in that state cannot do much anyway. The guarantee I am after concerns what a back-end throws, not every allocation made by the ladder.

Tests should pin a throwing events factory followed by a working destroy factory, and both factories throwing, with the mode and the exact refusals checked each time. Further cases are std::bad_alloc, a thrown int, a source whose Detail() throws, and a factory that sets reason before throwing. For the text, a reason and a detail with inner and trailing line breaks should be covered, along with a reason made only of line breaks. The existing expectations on Summary should hold unchanged, since their texts are probably all single-line.

@@ -2,13 +2,17 @@
  * Chooses how connection events are acquired. OpenAcquisition walks a fixed ladder of two
  * event-source factories, Events then Destroy, starting at the top for Auto or at the requested
  * mode. It keeps the first source that opens, along with its Detail. Each failure is recorded as
- * "mode: reason", and when nothing opens the mode falls to Poll with no source. Summary turns the
- * result into one log line. BuiltInAcquisitionFactories supplies the two factories the ladder
- * uses.
+ * "mode: reason", and when nothing opens the mode falls to Poll with no source. A factory that
+ * throws has failed like one that returns no source, and the exception gives the reason. Summary
+ * turns the result into one log line, so reasons and details are kept without line breaks.
+ * BuiltInAcquisitionFactories supplies the two factories the ladder uses.
  */
 #include "acquisition/Acquisition.h"
 
 #include <array>
+#include <exception>
+#include <new>
+#include <string_view>
 
 #include "acquisition/BpfEventSource.h"
 #include "acquisition/DestroyEventSource.h"
@@ -17,28 +21,71 @@
 
 namespace {
 
-// An empty factory is refused as "not built", and a null source with no reason as "cannot be
-// opened". Only failures are added to `refusals`.
-std::unique_ptr<IEventSource> TryOpen(const EventSourceFactory& factory, AcquisitionMode mode,
-                                      std::vector<std::string>& refusals) {
+// `text` fit for a log line: each run of line breaks inside it becomes one space, and those at
+// its ends are dropped. Every other character stays.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The exception being handled, as the reason of a refusal. To be called from a handler only.
+std::string ThrownReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";  // what() tends to give only the type's name
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// True when the back-end opened: `choice` then holds its source, detail and mode. Otherwise only
+// a refusal is added to `choice`. An empty factory is refused as "not built", and a null source
+// with no reason as "cannot be opened".
+bool TryOpen(const EventSourceFactory& factory, AcquisitionMode mode, AcquisitionChoice& choice) {
     std::string reason;
-    std::unique_ptr<IEventSource> source;
     if (!factory) {
         reason = "not built";
     } else {
-        source = factory(&reason);
-        if (!source && reason.empty()) {
+        try {
+            if (auto source = factory(&reason)) {
+                // Before the source is handed over: when this throws, the source is closed.
+                choice.detail = OneLine(source->Detail());
+                choice.source = std::move(source);
+                choice.mode = mode;
+                return true;
+            }
+        } catch (...) {
+            // Replaces whatever the factory wrote before it threw.
+            reason = ThrownReason();
+        }
+        reason = OneLine(reason);
+        if (reason.empty()) {
             reason = "cannot be opened";
         }
     }
-    if (!source) {
-        refusals.push_back(std::string(AcquisitionModeName(mode)) + ": " + reason);
-    }
-    return source;
+    choice.refusals.push_back(std::string(AcquisitionModeName(mode)) + ": " + reason);
+    return false;
 }
 
 }  // namespace
 
+// A back-end that fails, by a null source or by an exception, leaves a refusal, and the ladder
+// goes on with the next one.
 AcquisitionChoice OpenAcquisition(AcquisitionMode requested,
                                   const AcquisitionFactories& factories) {
     AcquisitionChoice choice;
@@ -56,10 +103,7 @@
         if (!reached) {
             continue;
         }
-        if (auto source = TryOpen(*factory, mode, choice.refusals)) {
-            choice.detail = source->Detail();
-            choice.source = std::move(source);
-            choice.mode = mode;
+        if (TryOpen(*factory, mode, choice)) {
             return choice;
         }
     }
@@ -71,7 +115,7 @@
 // When the request was Auto or was granted, the line holds the mode, its detail, and all refusals
 // joined by "; " in one parenthesis. Otherwise the requested mode's reason comes first, then
 // "using" the mode in use, then each other refusal in its own parentheses, and the detail is left
-// out.
+// out. OpenAcquisition keeps line breaks out of the reasons and the detail, so this is one line.
 std::string AcquisitionChoice::Summary() const {
     std::string line = "acquisition: ";
     const std::string used(AcquisitionModeName(mode));
@@ -110,7 +154,8 @@
 }
 
 EventSourceFactory DestroyEventSourceFactory() {
-    // The lambda only forwards `reason` to CDestroyEventSource::Open.
+    // The lambda only forwards `reason` to CDestroyEventSource::Open. An exception, such as that
+    // of a thread that cannot be started, passes through: OpenAcquisition makes it a refusal.
     return [](std::string* reason) -> std::unique_ptr<IEventSource> {
         return CDestroyEventSource::Open(reason);
     };
@@ -118,7 +163,8 @@
 
 AcquisitionFactories BuiltInAcquisitionFactories() {
     AcquisitionFactories factories;
-    // A build without eBPF support refuses with "not built with eBPF support".
+    // A build without eBPF support refuses with "not built with eBPF support". Exceptions pass
+    // through here too.
     factories.events = [](std::string* reason) { return OpenBpfEventSource(reason); };
     factories.destroy = DestroyEventSourceFactory();
     return factories;
